An EPUB spine may list an item that is not XHTML, such as a page image or an SVG, whose manifest entry names a fallback. Today the importer takes the item itself and ignores the fallback. When the fallbacks lead to an XHTML document, that document should be read instead, so the book's text is imported.

For each manifest item, readPackage keeps only the path, under the item's id. The spine loop then appends manifest.value(id) for every id that the manifest knows, whatever its type. An image in the spine therefore enters package->spine as an image path, even where its fallback attribute points to a text version. The documents of the spine go to readXhtml, which expects XHTML, so such a book probably fails as damaged although its text is in the archive.

The choice belongs in the loop that turns ids into paths, because spineIds is already resolved there after the whole package is parsed. A fallback may name an item further down the manifest, so following it inside the item branch would depend on the order. I need the media type and the fallback by id, and two more hashes beside manifest are enough. Dropping items that are not XHTML would be simpler, but it would lose text silently and change what happens to items without a fallback.

Take folder OEBPS and an itemref to p1, where p1 is p1.jpg with type image/jpeg and fallback t1, and t1 is t1.xhtml with type application/xhtml+xml. The present loop appends OEBPS/p1.jpg; the new one appends OEBPS/t1.xhtml. If t1 is a PNG with no fallback of its own, both append OEBPS/p1.jpg, because the original id is restored when no XHTML is reached. An SVG with an XHTML fallback also switches to the fallback, which suits an importer that wants text.

A damaged package can make fallbacks circular, so the walk takes at most fallbacks.size() steps, which is still enough for the longest proper chain. An XHTML item stays as it is even if it carries a fallback, and an unknown spine id is still dropped. Two items sharing one fallback would put that document in the spine twice; I accept that, since the spine does ask for it twice. Tests should pin down a direct fallback, a chain of two, a circle that ends, and a fallback declared before the item that uses it.

@@ -66,6 +66,9 @@
     if (package->folder == u".")
         package->folder.clear();
     QHash<QString, QString> manifest;
+    // By id as well: the type of each item, and the id of the item that may stand in for it.
+    QHash<QString, QString> mediaTypes;
+    QHash<QString, QString> fallbacks;
     // Ids are gathered first and turned into paths after the loop, so an itemref is found whatever
     // the order of manifest and spine.
     QStringList spineIds;
@@ -85,6 +88,9 @@
             const QString href
                 = resolve(package->folder, attributes.value(QStringLiteral("href")).toString());
             manifest.insert(id, href);
+            mediaTypes.insert(id, attributes.value(QStringLiteral("media-type")).toString());
+            if (attributes.hasAttribute(QStringLiteral("fallback")))
+                fallbacks.insert(id, attributes.value(QStringLiteral("fallback")).toString());
             // The attribute is a space-separated list, so "nav scripted" counts but "navigation"
             // does not.
             if (attributes.value(QStringLiteral("properties")).split(u' ').contains(u"nav"))
@@ -110,8 +116,18 @@
     // References to ids the manifest lacks are dropped silently; only a spine with nothing left is
     // an error.
     for (const QString &id : spineIds) {
-        if (manifest.contains(id))
-            package->spine << manifest.value(id);
+        // An image or the like gives way to the first XHTML item along its fallbacks, and stays
+        // where they lead to none. The count of steps ends a chain that runs in a circle.
+        const auto isXhtml = [&mediaTypes](const QString &item) {
+            return mediaTypes.value(item) == u"application/xhtml+xml";
+        };
+        QString readable = id;
+        for (qsizetype step = 0; step < fallbacks.size() && !isXhtml(readable); ++step)
+            readable = fallbacks.value(readable);
+        if (!isXhtml(readable))
+            readable = id;
+        if (manifest.contains(readable))
+            package->spine << manifest.value(readable);
     }
     if (package->spine.isEmpty()) {
         *error = QStringLiteral("damaged: its spine lists no documents");
